The updater tests only exercise the default configuration. The test fixture gives no way to change the target or the size limits, and its manifests offer a package for one target at most, so a mix-up between targets or between the two limits would go unnoticed. I want tests that show three things: the configured target decides which package is offered and downloaded, a release without a package for that target is refused by the target's name, and the manifest and package size limits each apply to their own download. The existing cases must keep their meaning.

The fixture's `updater()` fills an `UpdaterOptions` and returns a finished `Updater` in the same step. The only thing a test can vary is the public key, because `key` is the only parameter. `UpdaterOptions` also has `target`, `max_manifest_bytes` and `max_package_bytes`, and the helper leaves those three at their defaults. A test that wants another target has to repeat the endpoint, the certificate and the timeout by hand.

The `manifest()` helper has a matching limit. It writes either an empty `platforms` object or a single `linux-x86_64` entry with a fixed path. With one entry, code that simply took the first platform in the manifest would give the same answer as code that looks up the configured target. A useful check needs at least two entries with different addresses, different contents and different signatures.

I start by separating the options from the updater. A helper named `options()` takes over the body that fills in the fields, and `updater()` becomes a single line that wraps its result. Calls to `updater()`, with or without a key, stay as they are, and a new test can take the options, change one field and construct its own `Updater`.

The alternative is to add a target and two limits as further parameters of `updater()`. I don't like that, because a call would then carry several positional values, two of them plain sizes that are easy to swap. Assigning `o.max_package_bytes` by name says exactly what the test varies, and it needs no further change when another option becomes interesting.

For the manifest I add an overload that takes a map from target name to a small `Package` struct, which holds the served path and the signature. The present form, with its signature and `with_platform` flag, builds that map and calls the overload. For `manifest("1.2.0", sig)` the map has the one `linux-x86_64` entry with the path `/Tavrin_1.2.0.tar.gz`, so the JSON has the same members as today. With `false` the map is empty and `platforms` is still an empty object. The two overloads cannot be confused, since a string does not convert to a map.

The target test serves two packages with different bytes, each signed separately, and runs the same steps for both targets. Take `linux-aarch64` as the example. Under the present lines no test can ask for it, and the manifest never lists it. Under the new lines the manifest lists both targets, `check()` has to return the address of `/aarch64.tar.gz`, and `download_verified()` has to return the longer text that ends in " for another target". An updater that ignored `target` would return the address of one package for both loop rounds, so it would fail in one of them.

I compare the downloaded bytes as well as the address. The address shows that the right entry is read, and a successful verification shows that the signature comes from the same entry. If the signature were taken from the other entry, verification should fail, because the packages differ. That also saves me from asserting how the signature text is stored in `UpdateRelease`, which is not the point here. The default check gets one extra line on `url` too, since its JSON comparison covers only the version, the current version, the date and the body.

The refusal needs no server, so it goes next to the other direct tests of `parse_update_manifest`. The manifest there offers version 2.0.0 with a package for `linux-aarch64` only. For the target `linux-x86_64` the error has to read "the release 2.0.0 has no package for linux-x86_64", and for `linux-riscv64` the same sentence has to end in that name. This covers a release that has a package, but not for this machine, and it ties the text to the configured value instead of to a constant. The parser probably formats the message from `options.target`, which is what the option is for.

The limits need some care in the choice of values. I set the package limit to one byte less than the package. The manifest is longer than the package, because it contains the signature along with the other fields, so the same number would also reject the manifest if the two limits were mixed up. `check()` therefore has to succeed with that updater, while `download_verified()` has to fail. `download_and_install()` has to fail as well, and its error must differ from `kInstallUnsupported`, because that text would mean the package had already got through.

The other direction works the same way. A manifest limit of one byte less than the manifest must make `check()` fail. I then lower that limit to one byte less than the package and download the release found earlier. This has to succeed and return `kPackage`, because only the package limit should count for a package.

I don't assert the text of the size errors, since nothing I rely on fixes that wording, and a guess would make the test brittle. I also leave out a file whose size is exactly equal to the limit. The option names suggest that it is allowed, but that still has to be checked in the fetching code before a test pins it down. One byte over the limit must fail under either reading.

The existing checks stay in place, and the server code needs no change, because it already answers any path in `files_`. The new tests fill that map under `mutex_`, as the handler runs on the server's thread. The comment at the top of the tests lists what they cover, so it has to mention the choice of package by target and the size limits too.

@@ -1,5 +1,6 @@
-// Updates: manifest reading, version comparison, and minisign verification of packages served
-// by a loopback HTTPS server, with key pairs made by minisign at test time.
+// Updates: manifest reading, version comparison, the choice of a package by target, size limits,
+// and minisign verification of packages served by a loopback HTTPS server, with key pairs made by
+// minisign at test time.
 #include "app/updater.h"
 
 #include <gtest/gtest.h>
@@ -81,24 +82,37 @@
     });
   }
 
+  // A package as a manifest names it: the path it is served under and its signature.
+  struct Package {
+    std::string path;
+    std::string signature;
+  };
+
   std::string manifest(const std::string& version, const std::string& signature, bool with_platform = true) {
+    std::map<std::string, Package> packages;
+    if (with_platform) packages["linux-x86_64"] = {"/Tavrin_1.2.0.tar.gz", signature};
+    return manifest(version, packages);
+  }
+  // The same with any number of packages, by target.
+  std::string manifest(const std::string& version, const std::map<std::string, Package>& packages) {
     Json m = {{"version", version}, {"notes", "Corrections"}, {"pub_date", "2026-12-01T10:00:00Z"}};
     m["platforms"] = Json::object();
-    if (with_platform) {
-      m["platforms"]["linux-x86_64"] = {{"url", server_->url("/Tavrin_1.2.0.tar.gz")}, {"signature", signature}};
+    for (const auto& [target, package] : packages) {
+      m["platforms"][target] = {{"url", server_->url(package.path)}, {"signature", package.signature}};
     }
     return m.dump();
   }
 
-  Updater updater(std::string key = pubkey()) {
+  UpdaterOptions options(std::string key = pubkey()) {
     UpdaterOptions o;
     o.endpoint = server_->url("/latest.json");
     o.pubkey = std::move(key);
     o.current_version = "1.1.3";
     o.ca_file = (dir_->path() / "cert.pem").string();
     o.timeout = std::chrono::milliseconds(10'000);
-    return Updater(o);
-  }
+    return o;
+  }
+  Updater updater(std::string key = pubkey()) { return Updater(options(std::move(key))); }
 
   static testing::TempDir* dir_;
   std::mutex mutex_;
@@ -122,6 +136,7 @@
   ASSERT_TRUE(found->has_value());
   EXPECT_EQ(to_json_text(to_json(**found)),
             R"({"version":"1.2.0","currentVersion":"1.1.3","date":"2026-12-01T10:00:00Z","body":"Corrections"})");
+  EXPECT_EQ((*found)->url, server_->url("/Tavrin_1.2.0.tar.gz"));
   for (const char* same_or_older : {"1.1.3", "1.0.9", "1.1.3-rc.1"}) {
     {
       std::lock_guard lock(mutex_);
@@ -172,6 +187,62 @@
     ASSERT_FALSE(s.ok()) << c.what;
     EXPECT_EQ(s.error().display(), c.error) << c.what;
   }
+}
+
+TEST_F(UpdaterTest, TheConfiguredTargetChoosesThePackage) {
+  serve({});
+  const std::string other_package = kPackage + " for another target";
+  const std::map<std::string, Package> packages = {
+      {"linux-x86_64", {"/x86_64.tar.gz", sign(kPackage, "release")}},
+      {"linux-aarch64", {"/aarch64.tar.gz", sign(other_package, "release")}},
+  };
+  {
+    std::lock_guard lock(mutex_);
+    files_["/latest.json"] = manifest("1.2.0", packages);
+    files_["/x86_64.tar.gz"] = kPackage;
+    files_["/aarch64.tar.gz"] = other_package;
+  }
+  for (const auto& [target, package] : packages) {
+    auto o = options();
+    o.target = target;
+    Updater u(o);
+    auto found = u.check();
+    ASSERT_TRUE(found.ok()) << target << ": " << found.error().display();
+    ASSERT_TRUE(found->has_value()) << target;
+    EXPECT_EQ((*found)->url, server_->url(package.path)) << target;
+    auto bytes = u.download_verified(**found);
+    ASSERT_TRUE(bytes.ok()) << target << ": " << bytes.error().display();
+    EXPECT_EQ(*bytes, target == "linux-aarch64" ? other_package : kPackage) << target;
+  }
+}
+
+TEST_F(UpdaterTest, EachSizeLimitBindsItsOwnDownload) {
+  serve({});
+  const std::string text = manifest("1.2.0", sign(kPackage, "release"));
+  {
+    std::lock_guard lock(mutex_);
+    files_["/latest.json"] = text;
+    files_["/Tavrin_1.2.0.tar.gz"] = kPackage;
+  }
+  // The manifest is longer than the package: it passes only if the package limit is not its own.
+  auto o = options();
+  o.max_package_bytes = kPackage.size() - 1;
+  Updater small_package(o);
+  auto found = small_package.check();
+  ASSERT_TRUE(found.ok()) << found.error().display();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_FALSE(small_package.download_verified(**found).ok());
+  auto s = small_package.download_and_install();
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.error().display(), std::string(kInstallUnsupported));
+
+  o = options();
+  o.max_manifest_bytes = text.size() - 1;
+  EXPECT_FALSE(Updater(o).check().ok());
+  o.max_manifest_bytes = kPackage.size() - 1;
+  auto bytes = Updater(o).download_verified(**found);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().display();
+  EXPECT_EQ(*bytes, kPackage);
 }
 
 TEST_F(UpdaterTest, VerificationEdgeCases) {
@@ -200,6 +271,18 @@
   EXPECT_EQ(verify_minisign(kPackage, "bm90IGEgc2lnbmF0dXJl", pubkey()).error().display(),
             "the update signature is malformed");
   EXPECT_EQ(verify_minisign(kPackage, sig, "not a key").error().display(), "the update public key is invalid");
+}
+
+TEST(UpdateManifest, NamesTheConfiguredTargetWithoutAPackage) {
+  UpdaterOptions o;
+  o.current_version = "1.1.3";
+  for (const char* target : {"linux-x86_64", "linux-riscv64"}) {
+    o.target = target;
+    auto r = parse_update_manifest(
+        R"({"version":"2.0.0","platforms":{"linux-aarch64":{"url":"u","signature":"s"}}})", o);
+    ASSERT_FALSE(r.ok()) << target;
+    EXPECT_EQ(r.error().display(), fmt::format("the release 2.0.0 has no package for {}", target));
+  }
 }
 
 TEST(UpdateManifest, RefusesPlainHttpPackages) {
